The simulator's pseudo-terminal always reports the platform's default speed, even when the simulator is started at another standard baud. When the line opens, its port settings should show the configured starting speed, so that programs reading them see the speed the simulated switcher starts with.

When Open prepares the slave, it reads the termios settings, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw deals with echo, line editing and byte translation but does not touch the speed, so the speed stays at whatever the kernel gave the new pair. On Linux that is 38400. SimOptions carries the baud the line starts at, 115200 by default, and nothing in this block passes it on. A program that opens the port and reads the settings before choosing its own is therefore told a speed that has nothing to do with the simulated switcher.

The natural place for the speed is between cfmakeraw and tcsetattr, where the structure is already loaded and about to be stored. termios wants its own constants rather than plain numbers, so I need a mapping. protocol::kBaudRates already lists the six speeds the switcher talks at, so I keep a parallel table of constants in the same order, with a static_assert on its size. Passing the plain number to cfsetspeed works with some C libraries, but I prefer not to depend on that.

With options_.baud at 9600, the slave reports B38400 today and will report B9600. With the default of 115200 it will report B115200. A baud such as 12345 is not in kBaudRates, so the lookup finds no entry and the slave keeps reporting 38400, as it does now. I don't want to reject such a value or round it to a neighbour, because it is accepted today. If tcgetattr fails, the whole block is still skipped.

A pseudo-terminal does not time its bytes by this field, so data should pass as before, and a panel that sets its own speed simply overwrites the value. For that reason I set it only at opening: later the settings belong to the panel, and rewriting them under it would be wrong. A test should open the line at 9600, call tcgetattr on SlavePath() and compare both the input and output speed with B9600, then check that an unlisted baud still opens.

@@ -37,6 +37,20 @@
 constexpr auto kDrainCheck = std::chrono::milliseconds(10);
 constexpr int kQuietChecksToDrain = 3;
 constexpr int kMaxDrainChecks = 100;
+// The termios constants for protocol::kBaudRates, in the same order.
+constexpr std::array<speed_t, 6> kTermiosSpeeds{B4800, B9600, B19200, B38400, B57600, B115200};
+static_assert(kTermiosSpeeds.size() == protocol::kBaudRates.size());
+
+// Enters `baud` as the input and output speed of `settings`. A speed outside kBaudRates leaves
+// them as they were.
+void EnterSpeed(termios& settings, unsigned baud)
+{
+    const auto rate = std::find(protocol::kBaudRates.begin(), protocol::kBaudRates.end(), baud);
+    if (rate != protocol::kBaudRates.end()) {
+        const auto index = static_cast<std::size_t>(rate - protocol::kBaudRates.begin());
+        ::cfsetspeed(&settings, kTermiosSpeeds[index]);
+    }
+}
 }  // namespace
 
 PtyLine::PtyLine(const SimOptions& options, SharedDevice& device, ReplyFaults& faults)
@@ -62,6 +76,9 @@
     termios raw{};
     if (::tcgetattr(keptSlave_, &raw) == 0) {
         ::cfmakeraw(&raw);
+        // The pty does not time its bytes by this speed. It is there for programs that read the
+        // port's settings, and the panel may replace it with its own.
+        EnterSpeed(raw, options_.baud);
         ::tcsetattr(keptSlave_, TCSANOW, &raw);
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
